The server session tests store what Run returns on the background thread, but nothing looks at it. A loop that gives up, or returns while the test still relies on it, can go unnoticed. The refused-login test suffers most: a loop that has ended also uses no CPU and never reconnects. Each test that runs the loop in the background should fail if Run ends unexpectedly or does not return 0 after a stop. The refused-connects test should fail, not hang, when Run never gives up. Please also cover a stop while connects are still being refused.

StartRun puts session->Run() on the runner thread and saves its value in runResult, which starts at -1. TearDown then calls RequestStop, joins the runner and resets the session without comparing runResult with anything. The information about how the loop ended is collected and thrown away, although CServerLogic documents two distinct endings: 1 after more than maxFailedConnects consecutive failed connects, and 0 when RequestStop was called.

The refused-login test shows the cost. It ends by checking that logic.Accepted() is still 1 and that the process used less than 0.3 s of CPU, with the message that the refused loop must idle. Suppose Run returned as soon as the login was refused. No thread would be left to reconnect or to burn CPU, so Accepted() would be 1, the CPU figure would be close to zero, and both checks would pass. The test cannot tell an idling loop from one that is gone.

Comparing runResult with 0 in TearDown is the obvious first step, but it is not enough. In the example above, a Run that returns 0 on refusal leaves runResult at 0, which is also the right value after a stop. I therefore need to know whether Run had already returned before the stop was requested. An atomic flag, runEnded, set by the runner after it stores the result, answers that. Reading runResult itself while the thread may still be writing it would be a data race, whereas a reader that sees the flag set may safely read the result.

I put both checks into one fixture helper, StopRun. It expects runEnded to be false, requests the stop, joins the runner and expects runResult to be 0. TearDown calls it whenever the runner is still joinable, so every test that goes through StartRun and does not join the runner itself gets the check without repeating it. With the early return on refusal, the new code reports that Run returned 0 before it was stopped. With a loop that gave up, runResult is 1 and both expectations fail, where today TearDown accepts that silently.

The refused-login test also calls StopRun itself, right after the CPU check, and then looks at Accepted() once more. This ties the low CPU figure to a loop that is still alive, and shows that stopping it causes no late reconnect. TearDown then finds a runner that is no longer joinable and only resets the session. Tests that use Make without a runner no longer get a RequestStop in TearDown; they have no background loop for it to end, so resetting the session is all they need.

RunReturnsAfter21RefusedConnects has a related flaw. It calls Run on the test's own thread and compares the elapsed time with 20 seconds afterwards, so a Run that never gives up blocks the test before the limit is ever examined. I move it to the runner and wait for runEnded for at most 30 seconds. The 20-second expectation stays as the actual limit, and the longer wait only turns a hang into a failure. If the wait fails, TearDown still stops the loop. If it succeeds, the test joins the runner itself and expects 1, so StopRun never sees this legitimate ending.

The remaining combination is a stop while the logic server refuses connections. There Run must return 0 even though connects have been failing. With the usual maxFailedConnects of 20, the loop might give up before the stop arrives and return 1, so the new test raises the limit to 1000000, which a pause of 100 ms cannot reach. It then uses StopRun and expects that the fake logic server accepted nothing, because the session was pointed at an unused port.

One limit remains: if Run ignored RequestStop altogether, the join in StopRun would block, just as the join in TearDown does today. A test cannot safely destroy a session whose loop is still using it, so I leave that join unbounded. The other thing to check is that each background test really keeps its loop running until TearDown. That probably holds, since the fake logic server lives in the fixture and outlasts the session.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -67,15 +68,26 @@
     }
   }
   void TearDown() override {
-    if (session) session->RequestStop();
-    if (runner.joinable()) runner.join();
+    if (runner.joinable()) StopRun();
     session.reset();
   }
 
   void Make(const SessionTiming& timing) { session.reset(new FakeServerLogic(timing)); }
   void StartRun(const SessionTiming& timing) {
     Make(timing);
-    runner = std::thread([this] { runResult = session->Run(); });
+    runner = std::thread([this] {
+      runResult = session->Run();
+      runEnded = true;
+    });
+  }
+  // Stops the loop StartRun started and checks how it ended: it must still be
+  // running here, and must return 0 for the stop. A test whose Run ends by
+  // itself joins the runner instead.
+  void StopRun() {
+    EXPECT_FALSE(runEnded.load()) << "Run returned " << runResult << " before it was stopped";
+    session->RequestStop();
+    runner.join();
+    EXPECT_EQ(runResult, 0);
   }
   // Run, and wait for the first login.
   void StartLoggedIn(bool accept = true) {
@@ -119,7 +131,8 @@
   std::string unusedPort;
   std::unique_ptr<FakeServerLogic> session;
   std::thread runner;
-  int runResult = -1;
+  int runResult = -1;                 // the runner's; read it once runEnded is set or after the join
+  std::atomic<bool> runEnded{false};  // Run has returned on the runner
 };
 
 TEST_F(ServerLogicTest, LogsInOnConnectAndKeepsTheHeartbeatCadence) {
@@ -174,6 +187,8 @@
   double cpu = ProcessCpuSeconds() - cpu0;
   EXPECT_EQ(logic.Accepted(), 1);  // never reconnects
   EXPECT_LT(cpu, 0.3) << "the refused loop must idle";
+  StopRun();  // it was idling, not gone: an ended loop uses no CPU either
+  EXPECT_EQ(logic.Accepted(), 1);
 }
 
 TEST_F(ServerLogicTest, RetryLaterSendsTheLoginAgainAfter30sWhileHeartbeatsGoOn) {
@@ -211,10 +226,24 @@
 
 TEST_F(ServerLogicTest, RunReturnsAfter21RefusedConnects) {
   GetGlobalInfo().LogicServerPort = LoopbackServer::UnusedPort();
-  Make(clock.Timing());
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(session->Run(), 1);
+  StartRun(clock.Timing());
+  // Longer than the limit below: it only keeps a Run that never gives up from
+  // hanging the test.
+  ASSERT_TRUE(WaitUntil([&] { return runEnded.load(); }, 30000));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+  runner.join();
+  EXPECT_EQ(runResult, 1);
+}
+
+TEST_F(ServerLogicTest, StopDuringRefusedConnectsIsNotAGivingUp) {
+  GetGlobalInfo().LogicServerPort = LoopbackServer::UnusedPort();
+  SessionTiming timing = clock.Timing();
+  timing.maxFailedConnects = 1000000;  // out of reach: only the stop ends Run
+  StartRun(timing);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  StopRun();
+  EXPECT_EQ(logic.Accepted(), 0);
 }
 
 TEST_F(ServerLogicTest, CameraListsCreateSessionsOnceThenOnlyUpdateThem) {
